Several tests in this file run the same checks over a few cases, and a failure is hard to read. The compression setup test labels its pack count with run-together text such as "0false". The format round-trip test prints a bare true or false, and it compares whole tables without saying which value differs. The loop over design activation names no case. Failures in these loops should name their case in words, and a round-trip mismatch should also report the first differing record and field with both values. What the tests accept must stay the same.

The three loops have the same weakness: the check is sound, but its failure message makes the reader work backwards. In the compression setup test, the pack count check streams int(c.Performance) and c.Compress one after the other. GoogleTest prints a bool as true or false and puts nothing between the two values. Since mtpfFast is 0 and mtpfSmall is 2 in the enum, the labels come out as "0false", "2false" and "0true". The comment above the check says these values name the case, but that only works for someone who has the enum open.

The check right after it, that Name reads back as "Hip", carries no case at all. If it fails, the output doesn't say which of the three rows was running. Streaming a better label onto the pack count alone would leave that check as it is, so the label has to belong to the iteration and not to a single assertion.

SCOPED_TRACE does exactly that. It adds its text to every failure raised on the same thread while its scope is alive, including failures from event handlers called during the iteration. For the setup test I give TCase a What member as its first field, holding a short phrase such as "mtpfSmall, flag cleared", and trace it at the top of the loop body. A function that turns TzmtPerformance into a name would also work, but it needs a switch over three values for a table of three rows, and the phrase would still have to be assembled from two parts. With the text in the row, the case and its description are read together. The streamed values and the comment explaining them then have no purpose and go.

The round-trip loop streams commaText three times, so a failure ends in "true" or "false" without saying what is true. A trace of "comma text" or "all data" at the top of the loop replaces all three. The design activation loop has no label at its top, and any check in its body that doesn't compare against activation itself is probably ambiguous between the two passes. One trace there settles it.

The table comparison needs more than a label. Cells returns a vector of records, each a vector of QVariant, and EXPECT_EQ prints both sides when they differ. The test support gives GoogleTest a PrintTo for QString but none for QVariant, so the variants most likely come out as dumps of their object bytes. Even with a good printer, the reader would have to compare two nested lists by eye. What helps is the position of the first mismatch and the two values there.

FirstDifference provides that. It walks the records and fields that both sides have, compares them with the same QVariant inequality that the vector comparison rests on, and returns the record number counted from one, the field name and both values. Suppose the second record's Count is null in the saved table and loads as 0. Today the message ends in the two dumps and then "true". With the new lines it ends in "record 2, field Count: int '0' instead of null", and the trace adds "comma text".

CellText formats one value. It has to keep apart things that look alike, because a comma text format can easily mix up a null and an empty text. An invalid QVariant therefore becomes the word null, and anything else is shown as its type name followed by the value in quotes, so an empty string reads as "QString ''". Bytes are shown in hex, since a blob may hold a zero byte or bytes that aren't valid UTF-8. The three bytes 00 01 ff print as "QByteArray '00 01 ff'".

If one table has fewer records and the shared ones all match, there is no differing cell to report. FirstDifference then falls through to the two record counts, for example "no cell differs; 2 records instead of 3". The field name comes from the source table by position, which is right as long as both tables have the same fields in the same order. The loop probably copies the definitions across, so I rely on that.

I keep the EXPECT_EQ on the whole tables as the deciding check, and the new text is only attached to it. Replacing it with a loop of per-cell checks would risk losing the record count comparison and would flood the output when one shifted record makes every later one differ. Both tables are now read into locals before the check, so the message describes the same data that was compared and moves neither cursor again. GoogleTest evaluates the streamed expression only when the check fails, so a passing run doesn't do this work.

No expected value changes: the pack counts are still 1 or 0 according to c.Packed, both round-trip counters must still be 2, and the tables must still be equal. These helpers only run when something is already wrong, so I don't write tests for them. What matters is that they can't turn a failure into a crash, and bounding both loops by the shorter side takes care of that. The one new include is string, for std::string and std::to_string.

@@ -6,8 +6,39 @@
 #include <QDate>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// One value for a failure message, with its type, so that a null, an empty text and an empty blob
+// read differently. Bytes are shown in hex.
+std::string CellText(const QVariant &Value)
+{
+  if (!Value.isValid())
+    return "null";
+  const bool bytes = Value.metaType() == QMetaType::fromType<QByteArray>();
+  const QString text = bytes ? QString::fromLatin1(Value.toByteArray().toHex(' ')) : Value.toString();
+  return QString("%1 '%2'").arg(QString::fromLatin1(Value.typeName()), text).toStdString();
+}
+
+// Where the records of two tables, read with Cells, first differ: the record (from 1), the field
+// and both values. Table gives the field names.
+std::string FirstDifference(const TzmtMemTable &Table, const std::vector<std::vector<QVariant>> &Actual,
+                            const std::vector<std::vector<QVariant>> &Expected)
+{
+  for (size_t r = 0; r < std::min(Actual.size(), Expected.size()); ++r) {
+    const auto &actual = Actual[r];
+    const auto &expected = Expected[r];
+    for (size_t f = 0; f < std::min(actual.size(), expected.size()); ++f) {
+      if (actual[f] != expected[f])
+        return "record " + std::to_string(r + 1) + ", field " +
+               Table.GetFields(int(f))->GetFieldName().toStdString() + ": " + CellText(actual[f]) +
+               " instead of " + CellText(expected[f]);
+    }
+  }
+  return "no cell differs; " + std::to_string(Actual.size()) + " records instead of " +
+         std::to_string(Expected.size());
+}
 
 // The argument is taken by value, so the caller's array is left as it was. Reversing twice gives
 // back the input, so one helper can serve as both the pack and the unpack step in the events
@@ -100,11 +131,15 @@
   // mtpfFast and the flag cleared, nothing is packed. With mtpfSmall and the flag cleared, nothing
   // is packed either. With mtpfFast and the flag set, the one posted row is packed once.
   struct TCase {
+    const char *What; // names the case in a failure message
     TzmtPerformance Performance;
     bool Compress; // what OnSetupField says for Num's neighbour Name
     bool Packed;
-  } cases[] = {{mtpfFast, false, false}, {mtpfSmall, false, false}, {mtpfFast, true, true}};
+  } cases[] = {{"mtpfFast, flag cleared", mtpfFast, false, false},
+               {"mtpfSmall, flag cleared", mtpfSmall, false, false},
+               {"mtpfFast, flag set", mtpfFast, true, true}};
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
     auto t = std::make_unique<TzmtMemTable>();
     t->GetFieldDefs().Add("Name", ftString, 64);
     t->SetPerformance(c.Performance);
@@ -129,8 +164,7 @@
     t->Append();
     t->FieldByName("Name")->SetAsString("Hip");
     t->Post();
-    // The streamed performance value and Compress flag name the case that failed.
-    EXPECT_EQ(packs, c.Packed ? 1 : 0) << int(c.Performance) << c.Compress;
+    EXPECT_EQ(packs, c.Packed ? 1 : 0);
     EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Hip");
   }
 }
@@ -337,6 +371,8 @@
   };
   events(*t);
   for (const bool commaText : {true, false}) {
+    // Names the format in every failure below, those inside the blob events included.
+    SCOPED_TRACE(commaText ? "comma text" : "all data");
     // The target is given a "replaced" row before loading; the final Cells equality shows that
     // loading drops that row.
     auto back = std::make_unique<TzmtMemTable>();
@@ -361,9 +397,11 @@
       back->SetAllData(t->GetAllData());
     }
     // Saving and loading are expected to give two packs and two unpacks for both formats.
-    EXPECT_EQ(packed, 2) << commaText;
-    EXPECT_EQ(unpacked, 2) << commaText;
-    EXPECT_EQ(Cells(*back), Cells(*t)) << commaText;
+    EXPECT_EQ(packed, 2);
+    EXPECT_EQ(unpacked, 2);
+    const auto loaded = Cells(*back);
+    const auto saved = Cells(*t);
+    EXPECT_EQ(loaded, saved) << FirstDifference(*t, loaded, saved);
   }
 }
 
@@ -433,6 +471,7 @@
   ASSERT_FALSE(kept.isEmpty());
 
   for (const bool activation : {true, false}) {
+    SCOPED_TRACE(activation ? "design activation on" : "design activation off");
     auto again = std::make_unique<TzmtMemTable>();
     again->GetFieldDefs() = t->GetFieldDefs();
     again->SetStoreDataOnForm(true);
